The port HUD benchmarks only measure the HUD with all five parts present, both for the full pass on the headless device and for its CPU half. When one of those numbers moves, nothing says whether the input display, the track title, the transport buttons, the caption or the notice is responsible. Please let both measurements also run with each part alone, and make each of those runs selectable by a readable name. The CPU half should also report its draw, vertex and triangle counts, as the full pass already does. Existing benchmark names must stay.

The two HUD benchmarks, `BM_PortHudAllFiveParts1080p` and `BM_PortHudUiFrameAllFiveParts1080p`, both take their state from `all_five()`. The first assigns it to `pass.state` and runs the whole pass on the headless device. The second holds it in a local `s` and runs the toolkit's frame without a device. Each is registered once, so a run gives one figure per half, and that figure always covers the whole HUD.

This is a reasonable worst case, but it is a poor diagnostic. The five parts are quite different work: the input display and the buttons are probably mostly small shapes, while the title, the caption and the notice are text that has to be laid out. If the combined time grows, I can only find the cause by changing `all_five()` by hand and building again. It is also a rare frame, since most frames in play probably show one or two of the parts at most.

The state type already supports what I need. `PortHudState` marks each part as absent in its own way: an empty optional for `now_playing`, `notice` and `caption`, 255 for `input_corner`, and id 255 for `buttons[0]`. A default-constructed state therefore has nothing in it, and copying one part across gives a valid state with only that part. I add a `HudPart` enum in the order in which the parts are painted, and a function `one_part` that copies the chosen fields out of `all_five()`.

Copying from `all_five()` matters more than it may seem. If I wrote separate literals for the single parts, the texts could drift away from the combined case, and the comparison between the two would quietly stop meaning anything. With the copy, a longer notice in `all_five()` also reaches the notice measured alone. The safe area is copied for every part, because the layout of any part may depend on it. The input display needs three fields, `input_corner`, `input_word` and `input_opacity`; without the last one it would be measured at opacity 0.

As an example, take the caption. Today the only ways to measure it are `BM_PortHudAllFiveParts1080p` and `BM_PortHudUiFrameAllFiveParts1080p`, where it is mixed with the other four parts. With the new code, `one_part(HudPart::Caption)` returns a state whose `area` and `caption` come from `all_five()`, whose `now_playing` and `notice` are empty, and whose `input_corner` and `buttons[0].id` are both 255. `empty()` is false for it because the caption is set, so the pass does run a UI frame. The result appears as `BM_PortHudOnePart1080p/caption`.

The buttons are the other case worth following through. `empty()` looks only at `buttons[0].id`, so the part counts as present only if the first entry holds a real button. `one_part(HudPart::Buttons)` copies the whole array, which keeps the first entry as `all_five()` has it, and the other four parts stay absent. None of the five states should be empty, and that is important: an empty state makes the pass do nothing at all, and the benchmark would then report a very good time for no work.

For the parameter I considered `Arg` with the part as an integer, which is the simplest registration. It would give names such as `/3`, and the reader would have to look the number up, or I would have to keep a table of labels beside the enum. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word into the name, so `--benchmark_filter=OnePart1080p/notice` selects the notice in both halves. It costs one registration line per part in each half, which I accept for five fixed parts.

I also considered turning the two existing benchmarks into parameterised ones, with all five parts as one more value. That would change their names, and results kept from earlier runs could no longer be matched by name. So `BM_PortHudAllFiveParts1080p` and `BM_PortHudUiFrameAllFiveParts1080p` stay registered exactly as they are. Their bodies move into `hud_pass_frames` and `hud_ui_frames`, which take the state as a parameter, and the benchmarks become one-line callers. The combined and the single runs therefore go through the same code and can be compared.

The pass benchmark already ends with `bench::count_last_frame`, but the CPU half reports only time. For a comparison between parts the counts are as useful as the time, because they show whether a part is expensive for its geometry or for something else, such as its text layout. I call the same helper in `hud_ui_frames`, after the timing loop, so it adds nothing to the measured time. I put it before `ImGui::SetCurrentContext(nullptr)`, though either order would do: the helper makes the given context current and then restores the previous one, and the benchmark should still leave no current context behind. The visible effect is that the existing CPU benchmark gains the `draws`, `vertices` and `triangles` counters.

One thing can mislead a reader, so I state it in the comment. Every run includes the fixed cost of an overlay frame, whatever the HUD shows. The five single times therefore contain that cost five times and do not add up to the combined time. `BM_SmallBoxesOverlayPass1080p` with one box gives that floor for the device pass, and the single parts are best read against it.

Position is a smaller caveat. The caption is probably placed relative to the buttons when they are present, so alone it may land elsewhere in the window. That should hardly change its cost, since the text is the same, but it still has to be checked in `paint_port_hud` before anybody compares the pictures rather than the times.

Benchmarks assert nothing, so the useful check is a short run of everything matching `OnePart`. It should list ten entries, five for the pass and five for the CPU half, and each should report a vertex count above zero. A zero or a missing counter would mean that `one_part` had produced a state that paints nothing. The two combined benchmarks should still appear under their present names. The comment at the top also has to mention the single parts, because it describes the HUD measurement as all five parts only.

@@ -1,8 +1,9 @@
 // The port HUD's and the hitbox view's per-frame costs: collecting the
 // shapes of full pools, that list's UI frame with its tessellation and draw
-// on the headless device, the HUD with all five parts at 1920 x 1080, the
-// device's floor and per-triangle cost under such a frame, and the App's HUD
-// update on a frame where nothing changed (its allocations counted).
+// on the headless device, the HUD at 1920 x 1080 with all five parts and with
+// each part alone, the device's floor and per-triangle cost under such a
+// frame, and the App's HUD update on a frame where nothing changed (its
+// allocations counted).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -131,15 +132,49 @@
   return s;
 }
 
-void BM_PortHudAllFiveParts1080p(benchmark::State& state) {
+// The HUD's parts in the order they are painted.
+enum class HudPart : std::uint8_t { InputDisplay, NowPlaying, Buttons, Caption, Notice };
+
+// The state above with one of its parts present and the other four absent.
+PortHudState one_part(HudPart part) {
+  const PortHudState all = all_five();
+  PortHudState s;
+  s.area = all.area;
+  switch (part) {
+    case HudPart::InputDisplay:
+      s.input_corner = all.input_corner;
+      s.input_word = all.input_word;
+      s.input_opacity = all.input_opacity;
+      break;
+    case HudPart::NowPlaying: s.now_playing = all.now_playing; break;
+    case HudPart::Buttons: s.buttons = all.buttons; break;
+    case HudPart::Caption: s.caption = all.caption; break;
+    case HudPart::Notice: s.notice = all.notice; break;
+  }
+  return s;
+}
+
+// The whole HUD pass showing `s`, recorded and submitted.
+void hud_pass_frames(benchmark::State& state, const PortHudState& s) {
   auto frames = bench::overlay_frames_1080p(state);
   if (!frames) return;
   PortHudPass pass(UiLanguage::English, std::nullopt, false);
-  pass.state = all_five();
+  pass.state = s;
   frames->run(state, [&](auto& encoder, const auto& target) { pass.render(encoder, target); });
   bench::count_last_frame(state, pass.ui.context.get());
 }
+
+void BM_PortHudAllFiveParts1080p(benchmark::State& state) { hud_pass_frames(state, all_five()); }
 BENCHMARK(BM_PortHudAllFiveParts1080p)->Unit(benchmark::kMicrosecond);
+
+// Each part alone. Every run holds the floor of an overlay frame, so the five
+// times do not add up to the time of all five parts together.
+void BM_PortHudOnePart1080p(benchmark::State& state, HudPart part) { hud_pass_frames(state, one_part(part)); }
+BENCHMARK_CAPTURE(BM_PortHudOnePart1080p, input_display, HudPart::InputDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortHudOnePart1080p, now_playing, HudPart::NowPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortHudOnePart1080p, buttons, HudPart::Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortHudOnePart1080p, caption, HudPart::Caption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortHudOnePart1080p, notice, HudPart::Notice)->Unit(benchmark::kMicrosecond);
 
 // The device's own cost under an overlay frame at 1920 x 1080: n small boxes
 // of two triangles each through the same painter, submitted. One box is the
@@ -162,9 +197,9 @@
 }
 BENCHMARK(BM_SmallBoxesOverlayPass1080p)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The CPU half of the HUD frame: layout, the painter's list, the toolkit's frame.
-void BM_PortHudUiFrameAllFiveParts1080p(benchmark::State& state) {
-  const PortHudState s = all_five();
+// The CPU half of the HUD frame showing `s`: layout, the painter's list, the
+// toolkit's frame.
+void hud_ui_frames(benchmark::State& state, const PortHudState& s) {
   render::OverlayUi ui = bench::current_ui_context_1080p();
   for (auto _ : state) {
     ImGui::NewFrame();
@@ -173,9 +208,19 @@
     render::paint_into(painter, *ui.context, *ImGui::GetForegroundDrawList());
     ImGui::Render();
   }
+  bench::count_last_frame(state, ui.context.get());
   ImGui::SetCurrentContext(nullptr);
 }
+
+void BM_PortHudUiFrameAllFiveParts1080p(benchmark::State& state) { hud_ui_frames(state, all_five()); }
 BENCHMARK(BM_PortHudUiFrameAllFiveParts1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_PortHudUiFrameOnePart1080p(benchmark::State& state, HudPart part) { hud_ui_frames(state, one_part(part)); }
+BENCHMARK_CAPTURE(BM_PortHudUiFrameOnePart1080p, input_display, HudPart::InputDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortHudUiFrameOnePart1080p, now_playing, HudPart::NowPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortHudUiFrameOnePart1080p, buttons, HudPart::Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortHudUiFrameOnePart1080p, caption, HudPart::Caption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortHudUiFrameOnePart1080p, notice, HudPart::Notice)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePortHudUnchangedFrame(benchmark::State& state) {
   auto r = build_command_line(Settings::defaults_with_sources(),
